A process can wait several seconds for the lock on one of the door's files. If the lock's holder renames, replaces or deletes that file meanwhile, the waiter still gets its lock, but on a file the path no longer leads to. An order or a count written then ends up in the moved file or is lost, and no error is raised. Opening a file under lock should yield the file its path names once the lock is held. The existing time limit should cover the whole wait, failing with the usual lock timeout error, and a call that is ending should still cut it short.

OpenLockedFile opens the path first and asks for the lock second. Between the two it can sit in LockFileRange for as long as wait.timeoutMs allows, and by default that is kLockWaitMs, 10000 milliseconds. A descriptor refers to the file that was open, not to its name. Whatever happens to the name during those seconds, the present code doesn't notice, because it returns fd as soon as the lock result is kLocked.

That matters most when the lock holder is the one changing the name. A program that collects a file naturally takes the lock, renames or removes the file, and lets the lock go. The process waiting on the old descriptor is then granted its lock at exactly the moment when the descriptor has stopped being the right one. Nothing fails at that point, so the caller has no way to learn that its bytes are going somewhere else.

The callers make this worth fixing. The order file is appended through AppendRecord, and the daily limit opens its file through OpenLockedFile with O_RDWR. For the first, a lost race means an order in a file that has already been collected; for the second, it probably means a count stored where the next call will not read it. I still have to check which other programs move these files in practice, but the locking can't be called reliable while it depends on none of them doing so.

Take ORDER.DAT with inode 41. Process A holds the lock, and process B opens the same path and waits. A renames the file to ORDER.OLD and releases the lock. Under the present lines, B's next F_SETLK succeeds on inode 41, OpenLockedFile returns that descriptor, and B's record ends up in ORDER.OLD while no ORDER.DAT exists. Under the new lines, B holds the lock on inode 41 but stat on ORDER.DAT fails, so B closes the descriptor and opens the path again. O_CREAT then creates a new file, say inode 57, B locks it, the path and the descriptor agree, and inode 57 is what the caller gets.

The check therefore has to come after the lock is granted. Comparing before locking would only narrow the window, since the rename can still happen while we wait. Once we hold the lock, any mover that respects the lock has to wait for us, so the answer stays valid for as long as the caller keeps the descriptor. A program that renames without taking the lock can still slip in afterwards, and nothing on our side of an advisory lock can prevent that.

For the comparison I use fstat on the descriptor and stat on the path, and require both st_dev and st_ino to match. An inode number alone is unique only within one filesystem, and a symbolic link may lead to another one. I use stat rather than lstat because the open follows the links it accepts, so the file at the end of the chain is the one to compare. With lstat, a permitted link would never match its target, and every open through it would retry until the deadline.

StillNamedBy returns a plain bool, and a failing stat counts as no match, whatever its errno. I considered a third result for errors other than ENOENT, but it isn't needed. If the path has become unreachable, the next OpenRefusingForeignLinks call will normally fail for the same reason, and RaiseFromErrno reports it at openStep with the errno of the open itself. If the file is merely gone, the open recreates it. Both outcomes are what a caller arriving a moment later would have seen.

Reopening raises the question of time. The simplest loop would call LockFileRange again for each new descriptor, but that function computes its deadline from Clock::now() on entry, so every round would get the full timeout again. Suppose B gets the lock on the moved file after 4000 of its 10000 milliseconds and then finds the new file locked by someone else. With a fresh deadline B could wait 14000 milliseconds in total; with a shared one it has about 6000 left and then gets kTimedOut, which RaiseForLockResult turns into the run-time error for a lock not had in time.

The deadline isn't the only thing to carry over. LockFileRange copies wakeFd and hangUpFd into locals, and WaitToRetry sets one to -1 when it turned ready without making stop() true, so that poll doesn't return at once again and again. If each reopened file started from wait.wakeFd again, a descriptor already found to be spent would be watched once more. So I group the deadline and the two descriptors in WaitUnderWay, which StartWait fills once per wait, and pass it by reference.

The retry loop moves into LockWithin, which works on a WaitUnderWay it is given. LockFileRange stays as the public entry with the same signature: it starts a wait and runs LockWithin once. The binary record file locks ranges on a descriptor it already holds and passes no path, so there is nothing to compare there, and it should keep getting the results it gets today. The order of the tests stays too: first try the lock, then look at stop(), then at the remaining time.

Those last two tests are needed in a second place. When the lock was granted but the path has moved on, the loop in OpenLockedFile must also ask whether to continue; otherwise a file that is replaced over and over could keep it busy without limit. WaitIsOver answers that for both loops and writes kStopped or kTimedOut into its result argument, which OpenLockedFile hands straight to RaiseForLockResult at lockStep. An ending call therefore raises LockWaitStopped there, just as it does during an ordinary wait.

There is one consequence at the edge. If the lock on a moved file arrives only when the time is already used up, or timeoutMs is 0, OpenLockedFile now raises the timeout error where it used to return the stale descriptor. I think that is right: the caller hears that the record was not written, instead of believing that it was. When the path still matches, a timeout of 0 still succeeds on a free file, because LockWithin always tries the lock before it looks at the clock.

I don't sleep between closing a moved file and opening the path again, because whatever the path leads to now is already there to be opened. If the new file is locked, LockWithin does the waiting. Closing the old descriptor also drops our lock on the moved file, so whoever collected it isn't blocked by us. The errno saved around close stays as it is, since a kFailed result still needs it for the error number.

A test needs a second process, because fcntl locks don't conflict within one process. A child should lock the file, signal the parent, rename the file once the parent is waiting, and exit; the parent's AppendRecord should then leave its bytes at the original path and the renamed file unchanged. A variant should unlink instead of rename. Another should have the child put a new, locked file at the path and check that a short timeoutMs still ends in error 70, without the wait starting over. The existing expectations of kTimedOut and kStopped from LockFileRange should hold as they are.

@@ -31,6 +31,21 @@
 constexpr mode_t kGroupAndOthers = 077;
 
 using Clock = std::chrono::steady_clock;
+
+// A lock wait under way: its deadline, and the descriptors still worth watching (-1 for
+// none). One of these serves a wait through every file it opens, so that opening a file
+// again neither makes the wait longer nor watches a spent descriptor once more.
+struct WaitUnderWay {
+  const LockWait& wait;
+  Clock::time_point deadline;
+  int wakeFd;
+  int hangUpFd;
+};
+
+WaitUnderWay StartWait(const LockWait& wait) {
+  return WaitUnderWay{wait, Clock::now() + std::chrono::milliseconds(wait.timeoutMs), wait.wakeFd,
+                      wait.hangUpFd};
+}
 
 int MillisecondsUntil(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -62,6 +77,38 @@
   return wait.stop && wait.stop();
 }
 
+// True when the wait is to be given up; result then says why.
+bool WaitIsOver(const WaitUnderWay& under, LockResult& result) {
+  if (Stopped(under.wait)) {
+    result = LockResult::kStopped;
+    return true;
+  }
+  if (MillisecondsUntil(under.deadline) == 0) {
+    result = LockResult::kTimedOut;
+    return true;
+  }
+  return false;
+}
+
+// Takes the lock in what is left of a wait. The lock is tried at least once.
+LockResult LockWithin(WaitUnderWay& under, int fd, off_t start, off_t length) {
+  struct flock region {};
+  region.l_type = F_WRLCK;
+  region.l_whence = SEEK_SET;
+  region.l_start = start;
+  region.l_len = length;
+  while (true) {
+    if (fcntl(fd, F_SETLK, &region) == 0)
+      return LockResult::kLocked;
+    if (errno != EACCES && errno != EAGAIN && errno != EINTR)
+      return LockResult::kFailed;
+    LockResult result = LockResult::kFailed;
+    if (WaitIsOver(under, result))
+      return result;
+    WaitToRetry(under.wakeFd, under.hangUpFd, MillisecondsUntil(under.deadline));
+  }
+}
+
 // Narrows an existing file to its owner; a file that cannot be narrowed is refused.
 bool MakeOwnerOnly(int fd) {
   struct stat info {};
@@ -70,6 +117,17 @@
   if ((info.st_mode & kGroupAndOthers) == 0)
     return true;
   return fchmod(fd, info.st_mode & ~kGroupAndOthers & 07777) == 0;
+}
+
+// Whether path still leads to the file open at fd: it does not once the file was renamed,
+// replaced or deleted. A path that cannot be looked up counts as leading elsewhere; opening
+// it again then tells why.
+bool StillNamedBy(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (fstat(fd, &opened) != 0 || stat(path.c_str(), &named) != 0)
+    return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // Writes the bytes at the end and puts them on disk; on any failure the file is cut back
@@ -89,26 +147,8 @@
 }  // namespace
 
 LockResult LockFileRange(int fd, off_t start, off_t length, const LockWait& wait) {
-  struct flock region {};
-  region.l_type = F_WRLCK;
-  region.l_whence = SEEK_SET;
-  region.l_start = start;
-  region.l_len = length;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait.timeoutMs);
-  int wakeFd = wait.wakeFd;
-  int hangUpFd = wait.hangUpFd;
-  while (true) {
-    if (fcntl(fd, F_SETLK, &region) == 0)
-      return LockResult::kLocked;
-    if (errno != EACCES && errno != EAGAIN && errno != EINTR)
-      return LockResult::kFailed;
-    if (Stopped(wait))
-      return LockResult::kStopped;
-    const int left = MillisecondsUntil(deadline);
-    if (left == 0)
-      return LockResult::kTimedOut;
-    WaitToRetry(wakeFd, hangUpFd, left);
-  }
+  WaitUnderWay under = StartWait(wait);
+  return LockWithin(under, fd, start, length);
 }
 
 bool UnlockWholeFile(int fd) {
@@ -138,17 +178,23 @@
 
 int OpenLockedFile(const std::string& path, int flags, const LockWait& wait, int openStep,
                    int lockStep) {
-  const int fd = OpenRefusingForeignLinks(path, flags | O_CREAT, kOwnerOnlyMode);
-  if (fd < 0)
-    RaiseFromErrno(openStep);
-  const LockResult locked = LockFileRange(fd, 0, 0, wait);
-  if (locked != LockResult::kLocked) {
+  WaitUnderWay under = StartWait(wait);
+  while (true) {
+    const int fd = OpenRefusingForeignLinks(path, flags | O_CREAT, kOwnerOnlyMode);
+    if (fd < 0)
+      RaiseFromErrno(openStep);
+    LockResult result = LockWithin(under, fd, 0, 0);
+    // Whoever held the lock may have moved the file away meanwhile. Only with the lock held
+    // is the answer good for as long as the caller keeps the file.
+    if (result == LockResult::kLocked && StillNamedBy(path, fd))
+      return fd;
     const int err = errno;
     close(fd);
     errno = err;
-    RaiseForLockResult(locked, lockStep);
-  }
-  return fd;
+    // A lock on a file that moved away is no use: the path is opened again, in the time left.
+    if (result != LockResult::kLocked || WaitIsOver(under, result))
+      RaiseForLockResult(result, lockStep);
+  }
 }
 
 void AppendRecord(const std::string& path, const std::string& bytes, const LockWait& wait,
